The page view tests spell out the same mechanics again and again. Each page loaded from a string needs its bytes wrapped by hand, both records are sent through the same long nested call, and every search of the shown text repeats the comparison with `npos`. The check that script content stays out does not even print the text when it fails. Please tidy this up so that each test reads as what a user does and sees, and a failed text search reports what was sought and where. All existing checks, inputs and expected values must remain.

The tests in this file do four mechanical things: they load a string into a `PageView`, send a record to the test service, search the shown text, and collect the links under the mouse. Only the first has any support today, in the form of `Bytes`, and that covers just half of the step. The rest is written out in the test bodies, where it hides the few words that differ from one check to the next.

`Bytes` returns a span that borrows the string's storage, so its comment has to warn that the string must live until the call that takes the span returns. Every use keeps to that, including `Bytes("one line")`, where the temporary string lasts until the end of the full expression. Still, the span is never wanted for itself: it always goes straight into `view.Load`. A function that takes the string and makes the `Load` call contains the borrowing completely, and no test author has to think about lifetimes any more.

So `LoadPage` replaces `Bytes`. It takes the view, the content type, the body as a `const std::string&` and the base address, and it builds the same span from `data()` and `size()`. The reference parameter stays valid for the whole call, also when the caller passes a literal. I keep the base address as an explicit argument instead of defaulting it to an empty string, because whether a page has an address matters to links, and the tests that pass an empty one should go on showing that.

The records test sends two records, and both go through `qv::test::Fetch`, `NewRecordUrl`, `svc->Base()` and `kPageReplyCap`. The only difference is the record string, which sits in the middle of the nested call. `SendRecord` takes the client, the service and the record, and returns the reply. With it, the first record and the one with markup and the byte E0 stand out as the data of the test.

The return type needs some care. `Fetch` returns a `const HttpReply&` to the reply held by the client, so `SendRecord` passes on the same reference and does not copy. The next request on that client changes the reply, and the comment says so. The records test is safe: it ignores the result of the first call and binds `r` only to the second, after which no further request is made. The base address and the built address are temporaries that are needed only while the request runs.

For the text searches I want one predicate that explains itself when it fails. `Shows` reads `view.Text()`, looks for the wanted string, and returns a `testing::AssertionResult` that carries both the wanted string and the whole text. A plain `bool` would make the call sites just as short, but a failure would then say only that false was not true, which is worse than today. Google Test is already in use here, so the richer result type costs no new dependency.

Take the search for "Nick". Under the present lines, `text.find("Nick")` gives an index when the word is there, and `EXPECT_NE` against `std::string::npos` passes. When the word is missing, `find` gives `npos`, and the report shows two equal huge numbers followed by the page text. Under the new lines, the first case is a success and `EXPECT_TRUE` passes; in the second, the report says that it looked for "Nick" and then shows the same page text. The verdict is the same in both cases, and only the message gets better.

The check for "never" goes the other way: the string must be absent. Today it compares the result of `find` with `npos` and streams nothing, so a failure gives a position and no text at all. `EXPECT_FALSE(Shows(view, "never"))` passes in exactly the same situation, when the search finds nothing. If the script body did leak into the text, the result would be a success carrying its message, and Google Test prints that message for a failed `EXPECT_FALSE` as well. That is why `Shows` attaches the texts to both outcomes and not only to the failure.

One cost of passing the view instead of a string is that the records test now asks for the text six times, where it kept one copy before. `Text()` is a member of the view meant for tests and the log, and nothing between these checks changes the page or the size, so each call should give the same string. The layout is probably kept between calls, and the page holds only two records, so I don't expect the repetition to matter. Passing the string instead would save those calls, but it would bring `view.Text()` back into the other two checks.

The link scan has a single user, so moving it out is about simplicity and not duplication. The test is about which addresses come out, while the grid steps of 2 and 3 pixels, and the reason for them, belong to how the mouse is simulated. `LinksUnderMouse` takes over the loops together with their comment and returns the set. The test then compares that set directly with the same two expected addresses, so a file or script link that resolved to something would still make the sets differ. The separate click at (-1, 5) stays in the test, because it lies outside the view and the grid never goes there.

I considered going further and putting the record checks into a loop over a list of strings. That would save a few lines, but every failure would then point at the same line of the file, and the separate statements are already short. I also leave the scroll checks alone apart from their two loads, since the offsets and their order are the content of that test.

No new test is needed, because this changes how the checks are written and not what they cover. What has to hold is that each condition survives with its polarity: six searches in the records test and the failure reason must be found, and "never" must not be. The content types, including the one with the windows-1252 charset, and the base addresses pass through `LoadPage` unchanged, so the view gets the same input as before.

@@ -19,32 +19,57 @@
 
 using qv::net::PageView;
 
-// Borrows the string's storage; the string has to live until the call that takes the span returns.
-std::span<const uint8_t> Bytes(const std::string& s) {
-  return std::span(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+// Loads a string into the view as a page of the given content type. The view is handed the
+// string's own bytes, which stay valid because `body` outlives the call to Load.
+void LoadPage(PageView& view, std::string_view content_type, const std::string& body, std::string_view base_url) {
+  view.Load(content_type, std::span(reinterpret_cast<const uint8_t*>(body.data()), body.size()), base_url);
+}
+
+// Sends one record to the service and returns the reply. The reply is the client's own, so the
+// next request on that client changes it.
+const qv::net::HttpReply& SendRecord(qv::net::HttpClient& client, const qv::websvc::WebService& svc,
+                                     const std::string& record) {
+  return qv::test::Fetch(client, qv::online::NewRecordUrl(svc.Base(), record), qv::net::kPageReplyCap);
+}
+
+// Whether `wanted` occurs in the text of the view. Both outcomes carry the two texts, so that a
+// failed EXPECT_FALSE prints them as well as a failed EXPECT_TRUE.
+testing::AssertionResult Shows(PageView& view, const std::string& wanted) {
+  const std::string text = view.Text();
+  const bool found = text.find(wanted) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "looked for \"" << wanted << "\" in:\n" << text;
+}
+
+// Clicks on a grid over the whole view instead of at computed positions, so the tests do not
+// depend on the layout. The steps are small enough to hit a line of text, and the set merges
+// repeated hits on one link.
+std::set<std::string> LinksUnderMouse(PageView& view) {
+  std::set<std::string> links;
+  for (int y = 0; y < view.height(); y += 2)
+    for (int x = 0; x < view.width(); x += 3)
+      if (auto link = view.Click(x, y)) links.insert(*link);
+  return links;
 }
 
 TEST(PageView, ShowsTheRecordsPageOfTheService) {
   auto svc = qv::test::StartWebService();
   qv::net::HttpClient client;
-  qv::test::Fetch(client, qv::online::NewRecordUrl(svc->Base(), "Rex;Ferro;26/12/2026;123.456;1;00:03:12:250;3;00:01:04:500;1;2;4.500;1;"),
-                  qv::net::kPageReplyCap);
+  SendRecord(client, *svc, "Rex;Ferro;26/12/2026;123.456;1;00:03:12:250;3;00:01:04:500;1;2;4.500;1;");
   // The nick holds markup and the Windows-1252 byte E0. The view must show the tags as plain text
   // and the letter as UTF-8 C3 A0.
-  const qv::net::HttpReply& r = qv::test::Fetch(
-      client, qv::online::NewRecordUrl(svc->Base(), "<b>Bold</b> \xE0;Car;26/12/2026;0.000;0;00:00:00:000;0;00:00:00:000;1;0;0.000;1;"),
-      qv::net::kPageReplyCap);
+  const qv::net::HttpReply& r =
+      SendRecord(client, *svc, "<b>Bold</b> \xE0;Car;26/12/2026;0.000;0;00:00:00:000;0;00:00:00:000;1;0;0.000;1;");
   ASSERT_TRUE(r.ok) << r.reason;
   PageView view(1000, 300);
   view.Show(r);
   EXPECT_EQ(view.document().title, "All Records of the Race");
-  std::string text = view.Text();
-  EXPECT_NE(text.find("All Records of the Race"), std::string::npos) << text;
-  EXPECT_NE(text.find("Nick"), std::string::npos) << text;
-  EXPECT_NE(text.find("Rex"), std::string::npos) << text;
-  EXPECT_NE(text.find("123.456"), std::string::npos) << text;
-  EXPECT_NE(text.find("<b>Bold</b> \xC3\xA0"), std::string::npos) << text;
-  EXPECT_NE(text.find("2 records."), std::string::npos) << text;
+  EXPECT_TRUE(Shows(view, "All Records of the Race"));
+  EXPECT_TRUE(Shows(view, "Nick"));
+  EXPECT_TRUE(Shows(view, "Rex"));
+  EXPECT_TRUE(Shows(view, "123.456"));
+  EXPECT_TRUE(Shows(view, "<b>Bold</b> \xC3\xA0"));
+  EXPECT_TRUE(Shows(view, "2 records."));
 
   const qv::draw::Canvas& c = view.Render();
   qv::test::WritePng(c.image(), std::filesystem::path(QV_ARTIFACTS_DIR) / "page_view_records.png");
@@ -63,17 +88,11 @@
       "<p><a href=\"javascript:alert(1)\">script</a></p>"
       "<p>plain text, no link</p>";
   PageView view(400, 200);
-  view.Load("text/html", Bytes(html), "http://127.0.0.1:9/quarvex/new-record.asp?aStr=x");
-  std::set<std::string> links;
-  // Clicks on a grid over the whole view instead of at computed positions, so the test does not
-  // depend on the layout. The steps are small enough to hit a line of text, and the set merges
-  // repeated hits on one link.
-  for (int y = 0; y < view.height(); y += 2)
-    for (int x = 0; x < view.width(); x += 3)
-      if (auto link = view.Click(x, y)) links.insert(*link);
+  LoadPage(view, "text/html", html, "http://127.0.0.1:9/quarvex/new-record.asp?aStr=x");
   // The relative link replaces the page's last path segment along with its query. The file and
   // script links must give nothing at all.
-  EXPECT_EQ(links, (std::set<std::string>{"http://127.0.0.1:9/quarvex/list.asp?Type=get", "https://example.org/x"}));
+  EXPECT_EQ(LinksUnderMouse(view),
+            (std::set<std::string>{"http://127.0.0.1:9/quarvex/list.asp?Type=get", "https://example.org/x"}));
   EXPECT_EQ(view.Click(-1, 5), std::nullopt);
 }
 
@@ -82,7 +101,7 @@
   for (int i = 0; i < 10000; ++i) html += "<tr><td>row " + std::to_string(i) + "</td><td>x</td></tr>";
   html += "</table>";
   PageView view(300, 200);
-  view.Load("text/html; charset=windows-1252", Bytes(html), "");
+  LoadPage(view, "text/html; charset=windows-1252", html, "");
   int h = view.content_height();
   // More than 10 pixels for each of the 10000 rows, so the height has not been cut off or wrapped
   // at some smaller limit.
@@ -95,7 +114,7 @@
   view.Scroll(-(1 << 30));
   EXPECT_EQ(view.scroll(), 0);
   // A short page does not scroll.
-  view.Load("text/plain", Bytes("one line"), "");
+  LoadPage(view, "text/plain", "one line", "");
   // The content is lower than the view, so the largest offset is 0 and not a negative number.
   view.Scroll(100);
   EXPECT_EQ(view.scroll(), 0);
@@ -108,17 +127,17 @@
   failed.reason = "127.0.0.1:9: cannot connect";
   PageView view(400, 100);
   view.Show(failed);
-  EXPECT_NE(view.Text().find("127.0.0.1:9: cannot connect"), std::string::npos) << view.Text();
+  EXPECT_TRUE(Shows(view, "127.0.0.1:9: cannot connect"));
 
   std::string deep;
   // Every turn leaves five elements open, 100000 in the end, with tables nested in cells, which
   // puts layout to the test as well as parsing.
   for (int i = 0; i < 20000; ++i) deep += "<table><tr><td><a href='x'><b>";
   deep += "bottom<script>never()</script>";
-  view.Load("text/html", Bytes(deep), "http://h/");
+  LoadPage(view, "text/html", deep, "http://h/");
   view.Render();
   // Script content must stay out of the text even at the bottom of that nesting.
-  EXPECT_EQ(view.Text().find("never"), std::string::npos);
+  EXPECT_FALSE(Shows(view, "never"));
 }
 
 }  // namespace
